The widget tests repeat the same setup by hand. Two popup tests each build and show an identical 1200 × 800 window. The kept-popup test makes, places and opens a popup three times over. The slider test spells out the same mouse press for each position, and the clock test writes a near-identical recording callback for each scheduled name. The repetition hides what differs between the cases, and the copies can drift apart. Make each of these setups exist once, so that the tests show only what they vary. Every existing check must stay, with the same expected values and order.

The tests in question are correct, but much of their text is preparation that says nothing about the case under test. Four sequences recur: a host window is built and shown, a popup is made, given to a slot and opened, the slider is pressed and read, and a callback that appends one string is scheduled. In each of them only one or two values matter, and the reader has to compare the copies to find out which. I want the varying values to stand alone in the tests.

The window is the simplest case. Both `thePopupOpensAfterPaintingAndOnlyCodeClosesIt` and `aKeptPopupOutlastsWhatIsPutOverIt` declare a `QWidget`, resize it to 1200 × 800 and show it. The size is not arbitrary, because a popup covers its host's window and the expected popup geometry follows from it. I put the three steps into a small type, `HostWindow`, whose constructor resizes and shows the widget, and I state the dependence on the size in its comment.

I considered Qt Test's `init()` slot for the window, since it runs before every test function. It does not suit this class: the slider and clock tests need no host window, and a window made in `init()` would have to be a member that is shown and torn down for them too. A local object keeps the lifetime inside the test that uses it. Destruction order also stays as it is, because `HostWindow` is declared exactly where the plain `QWidget` is declared today.

The kept-popup test repeats a second sequence. It creates a `LoadingPopup` on the window, passes it to the slot, and opens it. This happens for `kept`, `over` and `later`, and the only difference is that `kept` goes through `slot.keep` while the other two go through `slot.put`. That difference is the whole point of the test, yet at present it is one word in a middle line of each group. With `openPopupIn`, the member function becomes an argument, so `&ModalSlot::keep` and `&ModalSlot::put` stand on neighbouring lines.

I choose a pointer to member function over a `bool` parameter because a bare `true` at the call would say nothing about keeping or putting. Two separate functions would read well too, but they would duplicate the body that I am trying to have once. `ModalSlot::put` and `ModalSlot::keep` have the same signature, taking a `ModalView*` and returning nothing, so one alias, `PlaceInSlot`, fits both without a cast or an overload choice.

The order inside the helper matters. Today the popup is placed first and opened second, for all three popups, and `openPopupIn` keeps that order. Opening first might work as well, but it would exercise the slot with a popup that is already open, which is a different case. A cleanup of the tests must not change the situation they test, so I preserve the sequence and mention it in the comment.

The helper returns a `QPointer<ModalView>` and not a raw pointer. The test already holds its popups in guarded pointers, and it probably relies on them turning null once a dismissed popup has been deleted. Returning the guarded pointer means the local variables keep their present type. Passing it to `put` or `keep` uses the same implicit conversion to `ModalView*` that the test uses now.

I leave the first popup test's own creation of its popup alone. That test attaches a `QSignalSpy` to `ModalView::opened` straight after construction, so a helper that also opens the popup would take the step between creation and opening away from it. It also has no slot at that point. Only its window setup is shared with the other test, and only that part changes there.

In the slider test, three presses differ only in their x coordinate, and each is followed by a comparison of `slider.value()`. `valueAfterPressAt` presses the left button at the given x and at y 10, then returns the value. At x 108 the calculation is (108 − 10) / 196, one half of the track, which gives 0.0. At x 109 it gives about 4.08 units, which snaps to 4.0. At x 500 the press lies beyond the end of the track at 206, so the result is 400.0.

Under the present lines, each of those positions takes a press statement and a `QCOMPARE` statement. Under the new lines each takes one `QCOMPARE` with the position and the expected value side by side. The inputs, their order and the three expected values are unchanged. The presses still act on the same slider object in sequence, so each starts from the value that the previous one left, exactly as before.

The helper returns the value instead of comparing it, and this is deliberate. On failure, `QCOMPARE` records the failure and returns from the function in which it is written. Inside a helper it would leave only the helper, the test would carry on, and the reported line would be the helper's line. Keeping the comparison in the test slot means that a failure still stops the test and still points at the case that failed. `QCOMPARE` also evaluates its actual argument once, so a call with a side effect is safe there.

The clock test is slightly different, because its repeated part is the callback and not the scheduling. Five callbacks do nothing but push a string onto `ran`. I add a local lambda, `record`, that takes the string and returns such a callback. The calls to `schedule_once` stay in the test with their keys and the 0.02 delay. For example, the two entries under the key `"render"` now read as `record("render1")` and `record("render2")`, so it is easier to see that one key covers two distinct callbacks.

The callback scheduled as `"a"` keeps its own lambda, since it does two things: it appends `"a"` and schedules `"later"` from inside a running tick. Only the inner callback uses `record`. Captures need some care here. `record` copies the name into the callback it returns, because the parameter is gone by the time the clock runs it, while `ran` is captured by reference because the test reads it afterwards. The first comparison still expects `"a"`, `"b"`, `"c"`, since both `"render"` entries are cancelled before the tick and `"later"` waits for the next one.

The result needs no new include, as all the types involved are already used in the tests. The shared helpers go into an unnamed namespace, so they cannot clash with symbols in other translation units, while `record` stays local to the only test that needs it. What should pin the behaviour down is the existing set of checks: none is removed, no expected value changes, and no wait is shortened. When I build it, I want to see every test pass as before, since a change in any outcome would mean that I had altered a setup.

@@ -13,6 +13,42 @@
 
 using namespace kadrello;
 using namespace kadrello::window;
+
+namespace {
+
+// A shown top-level window for the popup tests. A popup covers its host's whole window, and the
+// expected popup geometry is computed from this size: a change here changes the numbers there.
+struct HostWindow : QWidget {
+    HostWindow()
+    {
+        resize(1200, 800);
+        show();
+    }
+};
+
+// Presses the left button `x` pixels from the slider's left edge and returns the value the slider
+// then has. The comparison is left to the test: a failing QCOMPARE returns only from the function
+// it stands in, so inside a helper it would not end the test.
+double valueAfterPressAt(RealSlider& slider, int x)
+{
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(x, 10));
+    return slider.value();
+}
+
+// How a popup gets into a slot: &ModalSlot::put or &ModalSlot::keep.
+using PlaceInSlot = void (ModalSlot::*)(ModalView*);
+
+// Makes a busy popup over `window`, places it in the slot and only then opens it. The returned
+// pointer is guarded, so a test can watch the popup being deleted.
+QPointer<ModalView> openPopupIn(ModalSlot& slot, PlaceInSlot place, QWidget& window)
+{
+    QPointer<ModalView> popup = new LoadingPopup(&window);
+    (slot.*place)(popup);
+    popup->open();
+    return popup;
+}
+
+}  // namespace
 
 // Exercises the widgets and the clock through real events, with Qt Test running each private slot
 // as a separate test. Most tests build bare widgets, while the drop hint and the busy popup need a
@@ -63,14 +99,11 @@
         QCOMPARE(changed.count(), 1);
         // The middle of the track: (108 - 10) / 196 is one half, and half of 800 units above -400
         // is 0.
-        QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(108, 10));
-        QCOMPARE(slider.value(), 0.0);
-        QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(109, 10));  // 4.08 units → 4.0 (a whole step)
-        QCOMPARE(slider.value(), 4.0);
+        QCOMPARE(valueAfterPressAt(slider, 108), 0.0);
+        QCOMPARE(valueAfterPressAt(slider, 109), 4.0);  // 4.08 units → 4.0 (a whole step)
         // Far right of the track's end at 206, so the position is limited to the maximum, unlike
         // the 405.3 set by code above.
-        QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(500, 10));
-        QCOMPARE(slider.value(), 400.0);
+        QCOMPARE(valueAfterPressAt(slider, 500), 400.0);
     }
 
     // Neither Tab nor Backtab, with or without Shift or Ctrl, may insert a character or move the
@@ -116,9 +149,7 @@
 
     void thePopupOpensAfterPaintingAndOnlyCodeClosesIt()
     {
-        QWidget window;
-        window.resize(1200, 800);
-        window.show();
+        HostWindow window;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto* popup = new LoadingPopup(&window);
         QSignalSpy opened(popup, &ModalView::opened);
@@ -163,16 +194,10 @@
     // close leave it open, and the slot holds it again once what was put over it has closed.
     void aKeptPopupOutlastsWhatIsPutOverIt()
     {
-        QWidget window;
-        window.resize(1200, 800);
-        window.show();
+        HostWindow window;
         ModalSlot slot;
-        QPointer<ModalView> kept = new LoadingPopup(&window);
-        slot.keep(kept);
-        kept->open();
-        QPointer<ModalView> over = new LoadingPopup(&window);
-        slot.put(over);
-        over->open();
+        QPointer<ModalView> kept = openPopupIn(slot, &ModalSlot::keep, window);
+        QPointer<ModalView> over = openPopupIn(slot, &ModalSlot::put, window);
         QVERIFY(kept->isOpen());
         // While both are open the slot answers with the upper popup, so an ordinary close reaches
         // that one first.
@@ -184,9 +209,7 @@
         slot.dismissAndClear();  // the close a rebuild schedules for the popup in the slot
         QVERIFY(kept->isOpen() && slot.holdsOpen());
 
-        QPointer<ModalView> later = new LoadingPopup(&window);
-        slot.put(later);
-        later->open();
+        QPointer<ModalView> later = openPopupIn(slot, &ModalSlot::put, window);
         // Closes the kept popup although another lies over it and is the one the slot currently
         // returns.
         slot.closeKept();
@@ -225,17 +248,22 @@
     {
         UiClock clock;
         std::vector<std::string> ran;
+        // A callback that only notes `name` in `ran`. It holds its own copy of the name, because it
+        // runs long after this call has returned.
+        const auto record = [&ran](const std::string& name) {
+            return [&ran, name] { ran.push_back(name); };
+        };
         // Callbacks without a delay run on the next tick in the order they were scheduled. One
         // scheduled from inside a callback belongs to the tick after, so "later" is absent from
         // the first comparison.
         clock.schedule_once("a", [&] {
             ran.push_back("a");
-            clock.schedule_once("later", [&] { ran.push_back("later"); });  // waits for the next tick
+            clock.schedule_once("later", record("later"));  // waits for the next tick
         });
-        clock.schedule_once("render", [&] { ran.push_back("render1"); });
-        clock.schedule_once("b", [&] { ran.push_back("b"); });
-        clock.schedule_once("render", [&] { ran.push_back("render2"); }, 0.02);
-        clock.schedule_once("c", [&] { ran.push_back("c"); });
+        clock.schedule_once("render", record("render1"));
+        clock.schedule_once("b", record("b"));
+        clock.schedule_once("render", record("render2"), 0.02);
+        clock.schedule_once("c", record("c"));
         QCOMPARE(clock.pending("render"), 2);
         // Cancels every callback of that name, both the one due on the next tick and the one due
         // after 0.02 s.
